The five text getters of MountVolumeAccess (description, caption, details, dump file name and summary file name) each repeat the same sequence: look up the volume, build the text, copy it into a buffer, and return an empty string if that fails. The copies have already drifted, because two of them clear the text buffer again in their catch block and three do not, so a reader has to work out whether that matters. Please state this fallback behaviour in a single place, so that the getters differ only in their text and buffer. Callers must see the same results as today.

The five getters GetVolumeDescription, GetDumpFileName, GetSummaryFileName, GetVolumeCaption and GetVolumeDetails have one shape. Each opens a try block, calls BeginText(index), returns m_text if the result is null, otherwise passes a freshly built string to CopyInto, and returns m_text from a catch (...) block. Only two things really vary: the function that builds the string and the buffer that receives it. Those two facts are buried in six to eight lines of identical control flow, repeated five times.

The repetition has also produced a difference that looks meaningful. GetVolumeDescription and GetVolumeCaption set m_text[0] = 0 in their catch blocks, while the other three simply return m_text. A reader can reasonably suspect that the first two need the reset because they write to m_text itself. I have to settle that before folding the five together, because a shared version can only behave one way.

The reset is redundant. BeginText is declared noexcept and its contract in the header is that it empties the object's text buffer and gives the volume or null. After it returns, m_text is already an empty string. The only thing that can throw afterwards is building the text, for example VolumeCaption(*volume) or MakeTimestamp(). That text is an argument to CopyInto, so it is complete before CopyInto starts, and copying char16_t units into a fixed array does not throw. When the catch block runs, nothing has written to m_text since BeginText cleared it.

I therefore want one function template in the anonymous namespace, next to CopyInto, which I call TextOrEmpty. It takes the volume pointer, the destination array by reference, the pointer to return as the empty text, and a callable that makes the string. A null volume gives the empty text, a throwing callable gives the empty text, and otherwise the result of CopyInto is returned. Taking the array by reference keeps its length in the type, so CopyInto still deduces each buffer's own size.

A private member template would be the other obvious home, but it would have to be declared in the class definition, and this cleanup has no need to touch the header. A free function cannot call the private BeginText, so each getter calls it and passes the result in. That works out well, because BeginText remains the visible first step of every getter. It can also sit outside the try block, since it is noexcept. I also prefer a template parameter to std::function for the callable, because wrapping the callable could itself allocate, and it would do so before the try block.

The separate parameter for the empty text deserves a justification, since I could instead clear the destination buffer and return that. For the description and caption the two are the same array, but for the other three they are not. g_dumpName, g_summaryName and g_details are shared by the whole process. Today a failed call leaves them untouched and returns the object's own m_text. Clearing g_details on failure would wipe a text that another object's caller may still be reading. Passing m_text explicitly preserves the current behaviour, and a comment should say that the buffer and the empty text may be the same array.

Take an object with three listed volumes and a call to GetVolumeCaption(3). At present BeginText returns null and the conditional yields m_text, which is an empty string. With TextOrEmpty, the null check returns the empty argument, which is the same m_text pointer with the same content. GetVolumeDetails(3) likewise returns m_text in both versions, and g_details keeps whatever it held before.

Now take GetVolumeDescription(0) where VolumeDescription throws std::bad_alloc. Today the catch block writes a zero into m_text[0], which is already zero, and returns m_text. Under the new code the exception is caught inside TextOrEmpty and m_text is returned, still empty from BeginText. If VolumeDescription instead returns u"Data", both versions copy four units and a terminator into m_text and return it.

VolumeDescription, VolumeCaption and VolumeDetails each take just a const VolumeRecord&, so they can be passed by name. The dump and summary names also need a timestamp, so those two getters pass a small lambda that calls MakeTimestamp() when it runs. This keeps two properties: no timestamp is made for an index out of range, and an exception from MakeTimestamp() is still caught. Calling MakeTimestamp() in the getter and passing in the string would lose both.

Since no result should change, a test should pin the boundaries rather than anything new. An index equal to GetVolumeCount() should give a non-null empty string from all five getters. A valid caption followed by an out-of-range description should leave the earlier caption pointer reading as empty, because both use m_text. A details text fetched from one object should survive an out-of-range GetVolumeDetails call on another object, which guards the choice not to clear shared buffers.

@@ -42,6 +42,22 @@
     return buffer;
 }
 
+// Copies the text makeText gives for `volume` into `buffer`. A null volume or a throwing makeText
+// gives `empty` instead and leaves `buffer` alone, so `buffer` may be the very array that `empty`
+// points to. The caller has emptied that array already (BeginText does).
+template <std::size_t N, typename MakeText>
+const char16_t* TextOrEmpty(const VolumeRecord* volume, char16_t (&buffer)[N], const char16_t* empty,
+                            MakeText makeText) noexcept
+{
+    if (!volume)
+        return empty;
+    try {
+        return CopyInto(buffer, makeText(*volume));
+    } catch (...) {
+        return empty;
+    }
+}
+
 } // namespace
 
 // If listing the drives throws, the reader is unregistered before rethrowing, because the
@@ -84,13 +100,7 @@
 
 const char16_t* MountVolumeAccess::GetVolumeDescription(unsigned index)
 {
-    try {
-        const VolumeRecord* volume = BeginText(index);
-        return volume ? CopyInto(m_text, VolumeDescription(*volume)) : m_text;
-    } catch (...) {
-        m_text[0] = 0;
-        return m_text;
-    }
+    return TextOrEmpty(BeginText(index), m_text, m_text, VolumeDescription);
 }
 
 IVolume* MountVolumeAccess::OpenVolume(unsigned index, int* status)
@@ -130,45 +140,26 @@
 
 const char16_t* MountVolumeAccess::GetDumpFileName(unsigned index)
 {
-    try {
-        const VolumeRecord* volume = BeginText(index);
-        // The name carries a fresh timestamp and goes into the process-wide buffer, so a later
-        // call from any object overwrites it.
-        return volume ? CopyInto(g_dumpName, DumpFileName(*volume, MakeTimestamp())) : m_text;
-    } catch (...) {
-        return m_text;
-    }
+    // The name carries a fresh timestamp and goes into the process-wide buffer, so a later call
+    // from any object overwrites it.
+    return TextOrEmpty(BeginText(index), g_dumpName, m_text,
+                       [](const VolumeRecord& volume) { return DumpFileName(volume, MakeTimestamp()); });
 }
 
 const char16_t* MountVolumeAccess::GetSummaryFileName(unsigned index)
 {
-    try {
-        const VolumeRecord* volume = BeginText(index);
-        return volume ? CopyInto(g_summaryName, SummaryFileName(*volume, MakeTimestamp())) : m_text;
-    } catch (...) {
-        return m_text;
-    }
+    return TextOrEmpty(BeginText(index), g_summaryName, m_text,
+                       [](const VolumeRecord& volume) { return SummaryFileName(volume, MakeTimestamp()); });
 }
 
 const char16_t* MountVolumeAccess::GetVolumeCaption(unsigned index)
 {
-    try {
-        const VolumeRecord* volume = BeginText(index);
-        return volume ? CopyInto(m_text, VolumeCaption(*volume)) : m_text;
-    } catch (...) {
-        m_text[0] = 0;
-        return m_text;
-    }
+    return TextOrEmpty(BeginText(index), m_text, m_text, VolumeCaption);
 }
 
 const char16_t* MountVolumeAccess::GetVolumeDetails(unsigned index)
 {
-    try {
-        const VolumeRecord* volume = BeginText(index);
-        return volume ? CopyInto(g_details, VolumeDetails(*volume)) : m_text;
-    } catch (...) {
-        return m_text;
-    }
+    return TextOrEmpty(BeginText(index), g_details, m_text, VolumeDetails);
 }
 
 // An out-of-range index is ignored; a failed or throwing query leaves the free percentage unknown
